A scanner fault can crash the query scanner tests or show a meaningless value instead of a readable failure. When the scanner cannot be initialised, or a token arrives with the wrong kind of value, the tests should fail with a message naming the problem, so the fault can be diagnosed.

The scan helper checks `qrylex_init` with `EXPECT_EQ`, which records a failure but lets the function go on. If init returns 1 and leaves `scanner` null, the next line passes that null pointer to `qry_scan_string`, and the run probably dies there, taking the remaining cases with it. `describe` has a similar weakness. It picks `value.integer` or `value.string` from the token code alone, although `sql_value_t` carries a `type` tag beside the union. A `QP_FIELD` token holding the integer 3 makes `describe` build a string from address 3, and a `QP_ESC` token holding a string prints part of a pointer as if it were a number.

A fatal gtest assertion is not an option inside `scan`, because `ASSERT_EQ` needs a function that returns void and `scan` returns a vector. I therefore test the result by hand, call `ADD_FAILURE` with the returned code and the start of the text, and return an empty vector. The empty result alone would not be enough, since an empty text rightly yields no tokens, so the explicit failure has to be recorded as well. The quoted text is cut to 80 characters because a test may pass a very long input.

In `describe` I compare `value.type` with the type the token should carry, before touching the union. A mismatch gives a string that starts with a question mark, like the one for unknown token codes, so it cannot be mistaken for a proper token. The integer 3 under `QP_FIELD` becomes `?F type 1`, while a correct `QP_ESC` token with the integer 1 still gives `E:1`.

The tag check only helps if the tag is always meaningful. At present `value` is uninitialised before the first `qrylex` call, so a token that sets no value would leave `describe` and `value_shutdown` reading garbage. I set it to null before the loop and again after each release, and such a `QP_ESC` token then reads `?E type 0`. This relies on the scanner tagging its values `VALUE_INTEGER` and `VALUE_STRING`, which it must almost certainly do already, since `value_shutdown` takes nothing but the value. The existing cases pin that down, because a wrong tag would now break their comparisons.

@@ -23,21 +23,34 @@
         return "?" + std::to_string(token);
     }
     const char* kinds = "?TERF";
-    // ESC and RAW tokens carry an integer in the value; TEXT and FIELD carry a string.
+    // ESC and RAW tokens carry an integer in the value; TEXT and FIELD carry a string. A value of
+    // another type prints as "?", the letter and the type tag, and its union is not read.
     bool number = token == QP_ESC || token == QP_RAW;
-    return std::string(1, kinds[token]) + ":" + (number ? std::to_string(value.integer) : value.string);
+    std::string kind(1, kinds[token]);
+    if (value.type != (number ? VALUE_INTEGER : VALUE_STRING)) {
+        return "?" + kind + " type " + std::to_string(value.type);
+    }
+    return kind + ":" + (number ? std::to_string(value.integer) : value.string);
 }
 
 std::vector<std::string> scan(const std::string& text) {
     qry_scanner_t* scanner = nullptr;
-    EXPECT_EQ(qrylex_init(&scanner), 0);
+    int error = qrylex_init(&scanner);
+    if (error != 0) {
+        // Without a scanner there is nothing to lex with and nothing to destroy.
+        ADD_FAILURE() << "qrylex_init returned " << error << " for text: " << text.substr(0, 80);
+        return {};
+    }
     qry_buffer_t* buffer = qry_scan_string(text.c_str(), scanner);
     std::vector<std::string> tokens;
     sql_value_t value;
+    // Null before every qrylex call, so that a token that sets no value shows as type 0.
+    value_init_null(&value);
     for (int token; (token = qrylex(&value, scanner)) != QP_END;) {
         tokens.push_back(describe(token, value));
         // Each token's value is released before the next qrylex call fills the same variable.
         value_shutdown(&value);
+        value_init_null(&value);
     }
     // The buffer is deleted while the scanner it belongs to still exists; destroying the scanner
     // comes last.
